The filled pictures look flat. The folder, the about disc, the manual's page and the logo's three faces are each painted in one solid colour. The logo, meant to be a rounded cube, has almost sharp corners, which shows at the size the about panel uses. We want these shapes shaded, a little lighter at the top and darker at the bottom, around the colours they have today. The logo should also get a visibly rounded silhouette and softer inner edges. Outlines of the other pictures, the picture names and the way they are requested must stay the same.

Every fill I am concerned with is a plain `QColor` passed to `setBrush`. The back of the folder is one yellow, its front flap is a paler yellow, the about disc is one blue and the manual's page is one pale grey-blue. The logo has three pinks, one per face, and the difference between those pinks is the only thing that gives it any depth.

The logo has a second problem. Its comment calls it a rounded cube, but it is drawn as three `QPolygonF` quadrilaterals with straight edges that meet in true corners. The only rounding comes from `Qt::RoundJoin` on a pen of width `s / 40`. The about panel asks for the logo at 72, so that pen is 1.8 wide and each corner is rounded with a radius of 0.9, which the eye reads as a sharp corner.

`QLinearGradient` is already included, and it is the right tool for the shading. I put the gradient in one helper, `Lit`, which takes a colour and two points. It sets `lighter(110)` at the first point, the colour itself halfway, and `darker(110)` at the second point. Keeping this in one place means that all the pictures are shaded with the same strength, so they look like one set.

The stop in the middle is there on purpose. When a colour is already bright, `lighter` cannot raise its value any further and takes away saturation instead, so the plain average of the two ends is not the original colour. The manual's page shows this: (232, 238, 246) becomes white at the top and about (211, 216, 224) at the bottom, and their average is a greyer tone than the page has now. With the explicit stop, each shape still has its present colour halfway down.

For the folder, the disc and the page the light comes straight from above, so only the vertical extent matters. `LitFromTop` takes the top and bottom y values and calls `Lit` with x set to 0 for both points. A vertical gradient gives the same colour across a whole row, so the x value has no effect. The y values are the same fractions of `s` that the shapes use, and therefore the shading scales with the glyph.

The about disc at size 32 is a simple example. It spans y from 3.2 to 28.8. At present the bare disc is (43, 108, 176) at any height. With the gradient it is about (47, 119, 194) at the top edge, (43, 108, 176) at y = 16 and about (39, 98, 160) at the bottom edge. The white dot and bar of the letter are still painted over it in plain white, and even the lightest blue is dark enough to keep the letter readable.

The logo's outline needs more than a new brush. Rounding each face on its own is the obvious route, but it would also round the corners that meet at `centre` and leave a hole there, so the cube would look like three separate tiles. What should be rounded is the silhouette, the hexagon through `top`, `right`, `br`, `bottom`, `bl` and `left`. `RoundedOutline` builds that path by cutting each corner short and joining the cut points with `quadTo`, using the corner as the control point.

The cut is a share of each edge's length, not an absolute radius. That makes the helper independent of `s`, and it has an easily stated limit: below a half, the cuts from both ends of an edge cannot meet. The logo uses 0.2. The hexagon's edges are between 0.42 and about 0.46 of `s` long, so the corners come out nearly equally round.

The faces stay as the same sharp polygons, but they are filled without a pen and clipped to the rounded outline. They therefore still share exact edges inside the cube and lose only the tips of the outer corners. The seams from `centre` to `left`, `right` and `bottom` are drawn under the same clip, because they run to the original corner points and would otherwise stick out past the rounding. Then I turn clipping off and stroke the outline at full width. That stroke also covers the boundary of the clip, so any roughness there does not show.

To make the inner edges look rounded too, I stroke the seams twice. The first stroke is translucent white, `s / 14` wide, and the second is the dark pen at `s / 40`. At 72 the pale stroke is about 5.1 wide and the dark line 1.8, which leaves roughly 1.7 of pale band on each side. The three seams are in one `QPainterPath`, so the translucent stroke does not build up into a brighter spot where they meet at `centre`.

The gradients on the faces must not weaken the contrast between them. The top face runs from `top` to `centre`, and the two side faces run from their upper outer corner to `bottom`. Near `centre` the top face is at its darkest, about (224, 140, 160), and the left face is a little past its halfway colour, around (236, 110, 139). The top face is still the brighter of the two. Along the lower seam the left face ends near (216, 101, 127) and the right face near (178, 71, 97), so the right side stays clearly the darkest.

The corner at `top` shows the change of shape in numbers. At size 72 it lies at (36, 7.2), and the stroke there reaches up to y = 6.3. With a share of 0.2 the curve's highest point moves down to about y = 8.8, so the stroke begins near y = 7.9. The logo therefore occupies slightly less of its square at the corners. It still fits in the same 72 by 72 area, so the label that shows it should need no adjustment.

Callers are unaffected in how they ask for a picture. The tool buttons request their icons at 32, and the arrow and the Shift key symbol are requested with their own ink. Neither of those two gets a gradient, since I only change the shapes that have a colour fill. `Lit` takes only the fixed fill colours and never the ink, so a caller's choice of ink has no influence on the shading.

A test can pin this down on the image behind the pixmap, which has twice as many pixels in each direction as the requested size. For the about picture at 32, a bare pixel of the disc near the top should be lighter than one near the bottom. For the logo at 72, the pixel at (72, 14) is covered by the stroke today and should become fully transparent, while a pixel in the middle of each face should stay opaque. I would compare brightness and allow a small tolerance instead of fixing exact colours, because conversion through HSV can round a channel by one.

@@ -3,6 +3,9 @@
  * every point and most pen widths given as fractions of s, so a glyph scales with the size asked
  * for. DrawPicture makes the pixmap and picks the helper. DrawAbout and DrawLogo ignore ink and
  * use fixed colours.
+ *
+ * The coloured fills are shaded by Lit, which makes them a little lighter towards the top and a
+ * little darker towards the bottom, so the pictures look lit from the same side.
  */
 #include "app/widgets/pictures.h"
 
@@ -14,10 +17,49 @@
 
 namespace {
 
+// A fill that is a little lighter at from, has the given colour halfway and is a little darker at
+// to. The points are in the painter's coordinates, like the shape that is filled.
+QBrush Lit(const QColor& colour, const QPointF& from, const QPointF& to) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, colour.lighter(110));
+    // The middle stop keeps the colour exact there. A bright colour loses saturation in lighter(),
+    // so the average of the two ends would be greyer.
+    gradient.setColorAt(0.5, colour);
+    gradient.setColorAt(1, colour.darker(110));
+    return QBrush(gradient);
+}
+
+// The same fill for a shape that reaches from y = top to y = bottom and is lit straight from above.
+QBrush LitFromTop(const QColor& colour, double top, double bottom) {
+    return Lit(colour, QPointF(0, top), QPointF(0, bottom));
+}
+
+// The closed outline of a polygon with its corners rounded off. Each corner takes the given share
+// of both edges that meet in it, so the share must stay below a half.
+QPainterPath RoundedOutline(const QPolygonF& corners, double share) {
+    QPainterPath path;
+    const int count = static_cast<int>(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners[i];
+        const QPointF before = corners[(i + count - 1) % count];
+        const QPointF after = corners[(i + 1) % count];
+        const QPointF enter = corner + (before - corner) * share;
+        const QPointF leave = corner + (after - corner) * share;
+        if (i == 0) {
+            path.moveTo(enter);
+        } else {
+            path.lineTo(enter);
+        }
+        path.quadTo(corner, leave);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 void DrawLoad(QPainter& p, double s, const QColor& ink) {
     // An open folder.
     p.setPen(QPen(ink, s / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xf3, 0xc9, 0x5b));
+    p.setBrush(LitFromTop(QColor(0xf3, 0xc9, 0x5b), s * 0.25, s * 0.80));
     QPainterPath back;
     back.moveTo(s * 0.12, s * 0.25);
     back.lineTo(s * 0.40, s * 0.25);
@@ -29,7 +71,7 @@
     p.drawPath(back);
     // The front flap is drawn second, so it covers the lower part of the back and the folder looks
     // open.
-    p.setBrush(QColor(0xfb, 0xdd, 0x85));
+    p.setBrush(LitFromTop(QColor(0xfb, 0xdd, 0x85), s * 0.45, s * 0.80));
     QPainterPath front;
     front.moveTo(s * 0.12, s * 0.80);
     front.lineTo(s * 0.24, s * 0.45);
@@ -63,7 +105,7 @@
 
 void DrawAbout(QPainter& p, double s, const QColor&) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2b, 0x6c, 0xb0));
+    p.setBrush(LitFromTop(QColor(0x2b, 0x6c, 0xb0), s * 0.1, s * 0.9));
     p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
     // A white dot and a rounded bar over the blue disc make the letter i.
     p.setBrush(Qt::white);
@@ -73,7 +115,7 @@
 
 void DrawManual(QPainter& p, double s, const QColor& ink) {
     p.setPen(QPen(ink, s / 16));
-    p.setBrush(QColor(0xe8, 0xee, 0xf6));
+    p.setBrush(LitFromTop(QColor(0xe8, 0xee, 0xf6), s * 0.15, s * 0.85));
     p.drawRect(QRectF(s * 0.2, s * 0.15, s * 0.6, s * 0.7));
     for (int i = 0; i < 4; ++i) {
         // The lines sit at 0.32, 0.44, 0.56 and 0.68 of s.
@@ -115,13 +157,36 @@
     const QPointF top(s * 0.5, s * 0.1), left(s * 0.1, s * 0.32), right(s * 0.9, s * 0.32),
         centre(s * 0.5, s * 0.54), bottom(s * 0.5, s * 0.95), bl(s * 0.1, s * 0.74),
         br(s * 0.9, s * 0.74);
+    const QPainterPath outline =
+        RoundedOutline(QPolygonF({top, right, br, bottom, bl, left}), 0.2);
+    // The faces are sharp polygons that meet without gaps inside the cube. The clip takes off the
+    // tips that lie beyond the rounded outline.
+    p.setClipPath(outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Lit(QColor(0xf6, 0x9a, 0xb0), top, centre));
+    p.drawPolygon(QPolygonF({top, right, centre, left}));
+    p.setBrush(Lit(QColor(0xee, 0x6f, 0x8c), left, bottom));
+    p.drawPolygon(QPolygonF({left, centre, bottom, bl}));
+    p.setBrush(Lit(QColor(0xc4, 0x4e, 0x6b), right, bottom));
+    p.drawPolygon(QPolygonF({centre, right, br, bottom}));
+    // The three inner edges are one path, so the translucent stroke is even where they meet. They
+    // run to the sharp corners and need the clip as well.
+    QPainterPath seams;
+    seams.moveTo(left);
+    seams.lineTo(centre);
+    seams.lineTo(right);
+    seams.moveTo(centre);
+    seams.lineTo(bottom);
+    p.setBrush(Qt::NoBrush);
+    // A wide pale stroke under the dark line makes the inner edges look rounded too.
+    p.setPen(QPen(QColor(0xff, 0xff, 0xff, 70), s / 14, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(seams);
     p.setPen(QPen(QColor(0x7a, 0x2c, 0x40), s / 40, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xf6, 0x9a, 0xb0));
-    p.drawPolygon(QPolygonF({top, right, centre, left}));
-    p.setBrush(QColor(0xee, 0x6f, 0x8c));
-    p.drawPolygon(QPolygonF({left, centre, bottom, bl}));
-    p.setBrush(QColor(0xc4, 0x4e, 0x6b));
-    p.drawPolygon(QPolygonF({centre, right, br, bottom}));
+    p.drawPath(seams);
+    // The outline is stroked without the clip, which would cut off the outer half of the line.
+    p.setClipping(false);
+    p.drawPath(outline);
 }
 
 } // namespace
